RunReelmark spells out, in the middle of the start sequence, how project files reach the main window. The check for whether the main window exists yet, the waiting files and the choice between the OpenProject hook and the built-in loader are spread over several places of the function, next to the exchange with a running instance and the handling of the command-line project. This makes the start order hard to follow and easy to break. Please bring that handling together so that the start reads as a sequence of steps. Behaviour, messages, exit codes and opening order must stay as they are.

RunReelmark is the program's whole start, and a large part of its middle is about one subject: how a project file gets into the main window. A file comes either from a later start through TInstanceChannel or from the command line. Both roads end in the same opening call, but the code that leads there is written inline between the mutex, the channel and the splash window. I want that subject in one place, so that the function shows only the order of the steps.

The centre of the problem is TInbox. Today it is a struct with three public members, Form, Pending and Open, and no behaviour of its own. RunReelmark supplies all of the behaviour: it assigns a lambda to Open, tests Form in the messageReceived handler, sets Form after the window is made, empties Pending after the command-line project, and clears Form after app.exec() returns. To know what the inbox guarantees, one has to read all of these places together.

The handler itself is more tangled than its job. It first asks whether the message differs from kToFront, then inside that branch whether Form is set, and after the branch it asks about Form again before it calls orv::BringWindowToFront. There are really only two situations. Without a window, a file waits and a bare request to come to the front has no effect. With a window, a file is opened and the window is raised in either case.

I therefore turn TInbox into a class that owns this state. SetForm says which window takes the files, Receive handles a message, Open opens one file, and OpenPending opens those that waited. Receive tests the window once at its start and returns early when there is none. The choice between hooks.OpenProject and FileActions().OpenFile moves into Open, which replaces the std::function member that was filled in from outside.

Take the message "/data/holiday.vcd" arriving while the splash window is up. Under the present lines it differs from kToFront and Form is null, so the path goes into Pending, and the last test of Form skips the raise. Under the new lines Receive finds no window, sees that the message holds a file, appends the same path to FPending and returns. Later OpenPending opens it, at the same point of the start where the loop over Pending stands now.

The same message arriving while the main window runs takes the other road. At present Open is called with the window and the path, and then the window is brought to the front. Receive does the same two things in the same order. If the message is kToFront, no file is opened and the window is only raised; before the window exists, such a message changes nothing, neither today nor afterwards. In that case the window is about to be shown anyway.

The inbox is held by a std::shared_ptr today, and the connected lambda keeps a copy of it. I see no need for shared ownership here. If the inbox is a local object declared before the channel, C++ destroys the channel first, and the channel is both the sender and the context object of the connection. The lambda can then capture the inbox by reference safely. That makes the order of the two declarations matter, so a short comment beside the inbox says so.

The class keeps a reference to the hooks instead of a copy. The present lambda also captures hooks by reference, and the object is a parameter of RunReelmark, so it outlives the local inbox. Copying the structure would be harmless, but it would suggest that the inbox needs its own version, and it does not. The tests that replace OpenProject still get exactly the window and the path that they get now, because Open passes *FForm and the path on unchanged.

The exchange with a running instance is the second block worth taking out. When the mutex is not acquired, RunReelmark builds the message, falls back to kToFront when HandOverMessage gives nothing, sends it with a limit of 3000 ms and turns the answer into an exit code. This is a complete step with one result, so it becomes HandOverToRunningInstance, which returns 0 when the message is accepted, and otherwise writes the same line to stderr and returns 1. At its place RunReelmark just returns that value.

The command-line project is the third block. Its real condition is that there is a startup project and that the file exists, but today this is written as two nested ifs with the flag cleared between them. OpenStartupProject uses two early returns instead. The flag must be cleared even when the file is missing, so std::exchange on HasStartupProject reads it and clears it in one step, before the file check.

With a StartupProject that names a missing file, the present code clears HasStartupProject, finds that isFile() is false and leaves the window alone. The new function does the same: the exchange yields true and stores false, then the second return ends it, so neither the CaptureVideo action nor ProjectKind is touched. With an existing file, the opening call, the PreviewProject switch for a window that is not shown yet, the CaptureVideo switch and the VideoCD kind follow in their present order.

I considered merging OpenStartupProject and OpenPending by simply putting the startup path at the front of the waiting files. That would lose the action switches and the ProjectKind assignment, which belong to the command-line project only. I also keep SetForm apart from OpenPending. The window is registered as soon as it is constructed, well before main.show(), while the waiting files are opened after the command-line project. If registering the window opened them at once, files would be opened into a window that has not been sized or shown.

One precondition becomes explicit: Open dereferences the window, so it may be called only while one is set. Receive checks this itself, and both OpenStartupProject and OpenPending run between SetForm(&main) and the reset after app.exec(). That reset stays, as SetForm(nullptr), because the main window is destroyed before the channel and a late message must not reach a dead window. I do not add a check inside Open, since it would hide a wrong call order instead of preventing it.

No signature in the header changes, and the program's own entry point and its tests call RunReelmark as before. The existing start tests probably cover the command-line project already. What a test should pin down is the order: a file handed over before the window exists is opened after the command-line project and through the OpenProject hook, and one that arrives later is opened at once. The two exit codes of a later start, 0 when accepted and 1 when not, deserve the same protection.

@@ -37,11 +37,64 @@
 const QString kBuiltInSplash = QStringLiteral(":/reelmark/reelmark.png");
 const QByteArray kToFront = QByteArrayLiteral("\x01front");
 
-struct TInbox {
-  TMainForm* Form = nullptr;
-  QStringList Pending;
-  std::function<void(TMainForm&, const QString&)> Open;
+// The way of project files into the main window. Files that later starts hand over before the
+// window exists wait here for it.
+class TInbox {
+ public:
+  explicit TInbox(const TReelmarkHooks& hooks) : FHooks(hooks) {}
+
+  // The window the files open in; null while there is none.
+  void SetForm(TMainForm* form) { FForm = form; }
+
+  // Opens a project file; only while a window is set.
+  void Open(const QString& path) {
+    if (FHooks.OpenProject)
+      FHooks.OpenProject(*FForm, path);
+    else
+      FForm->FileActions().OpenFile(path);
+  }
+
+  // Takes a later start's message: a project file's path, or kToFront.
+  void Receive(const QByteArray& message) {
+    const bool hasFile = message != kToFront;
+    if (!FForm) {
+      if (hasFile) FPending << QString::fromUtf8(message);
+      return;
+    }
+    if (hasFile) Open(QString::fromUtf8(message));
+    orv::BringWindowToFront(FForm);
+  }
+
+  // Opens the files that waited, in the order they came.
+  void OpenPending() {
+    for (const QString& path : std::exchange(FPending, {})) Open(path);
+  }
+
+ private:
+  const TReelmarkHooks& FHooks;
+  TMainForm* FForm = nullptr;
+  QStringList FPending;
 };
+
+// Hands the project file (or only the wish to see the window) to the running instance; returns
+// this start's exit code.
+int HandOverToRunningInstance(const QStringList& args) {
+  QByteArray message = HandOverMessage(args);
+  if (message.isEmpty()) message = kToFront;
+  if (TInstanceChannel::Send(kInstanceName, message, 3000) == TInstanceChannel::TSendResult::Accepted) return 0;
+  std::fprintf(stderr, "reelmark: another instance runs but did not take the request.\n");
+  return 1;
+}
+
+// Opens the project named on the command line (a name of a missing file is ignored).
+void OpenStartupProject(TMainForm& main, TInbox& inbox) {
+  if (!std::exchange(main.HasStartupProject, false)) return;
+  if (!QFileInfo(main.StartupProject).isFile()) return;
+  inbox.Open(main.StartupProject);
+  if (!main.Shown()) main.SetActionsEnabled({TMainAction::PreviewProject}, asMenu, false);
+  main.SetActionsEnabled({TMainAction::CaptureVideo}, asMenu, true);
+  if (main.Project && main.Project->ProjectType == QLatin1String("VideoCD")) main.ProjectKind = QStringLiteral("VideoCD");
+}
 
 }  // namespace
 
@@ -143,32 +196,12 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "reelmark: no single-instance check (%s).\n", e.what());
   }
-  if (!first) {
-    QByteArray message = HandOverMessage(args);
-    if (message.isEmpty()) message = kToFront;
-    if (TInstanceChannel::Send(kInstanceName, message, 3000) == TInstanceChannel::TSendResult::Accepted) return 0;
-    std::fprintf(stderr, "reelmark: another instance runs but did not take the request.\n");
-    return 1;
-  }
-  // Files that arrive before the main window exists wait for it.
-  auto inbox = std::make_shared<TInbox>();
-  inbox->Open = [&hooks](TMainForm& f, const QString& path) {
-    if (hooks.OpenProject)
-      hooks.OpenProject(f, path);
-    else
-      f.FileActions().OpenFile(path);
-  };
+  if (!first) return HandOverToRunningInstance(args);
+  TInbox inbox(hooks);  // before the channel, whose messages go to it: it must outlive the channel
   TInstanceChannel channel(kInstanceName);
   if (mutex.Held()) {
-    QObject::connect(&channel, &TInstanceChannel::messageReceived, &channel, [inbox](const QByteArray& message) {
-      if (message != kToFront) {
-        if (inbox->Form)
-          inbox->Open(*inbox->Form, QString::fromUtf8(message));
-        else
-          inbox->Pending << QString::fromUtf8(message);
-      }
-      if (inbox->Form) orv::BringWindowToFront(inbox->Form);
-    });
+    QObject::connect(&channel, &TInstanceChannel::messageReceived, &channel,
+                     [&inbox](const QByteArray& message) { inbox.Receive(message); });
     if (!channel.Listen()) std::fprintf(stderr, "reelmark: later starts cannot hand their files over.\n");
   }
 
@@ -187,7 +220,7 @@
 
   // The main window (it loads the settings); the other windows are made on first use, each once.
   TMainForm main(TMainFormEnvironment::System(args));
-  inbox->Form = &main;
+  inbox.SetForm(&main);
   const QSize normal = MainWindowNormalSize(screen);
   main.resize(normal);
   main.move((screen.width() - normal.width()) / 2, (screen.height() - normal.height()) / 2);
@@ -196,17 +229,9 @@
   splash.reset();
   main.show();
 
-  // The project named on the command line (a name of a missing file is ignored).
-  if (main.HasStartupProject) {
-    main.HasStartupProject = false;
-    if (QFileInfo(main.StartupProject).isFile()) {
-      inbox->Open(main, main.StartupProject);
-      if (!main.Shown()) main.SetActionsEnabled({TMainAction::PreviewProject}, asMenu, false);
-      main.SetActionsEnabled({TMainAction::CaptureVideo}, asMenu, true);
-      if (main.Project && main.Project->ProjectType == QLatin1String("VideoCD")) main.ProjectKind = QStringLiteral("VideoCD");
-    }
-  }
-  for (const QString& path : std::exchange(inbox->Pending, {})) inbox->Open(main, path);
+  // The command line's project first, then the files handed over meanwhile.
+  OpenStartupProject(main, inbox);
+  inbox.OpenPending();
 
   // "Shut down computer after succesfull completion" of the conversion window: the countdown
   // window, whose end asks the login manager to power off and ends the program; its Cancel
@@ -230,6 +255,6 @@
 
   if (hooks.Started) hooks.Started(main);
   const int rc = app.exec();
-  inbox->Form = nullptr;
+  inbox.SetForm(nullptr);
   return rc;
 }
